A global property name can be registered or given another getter, but it cannot be taken back. Let SetGlobalProperty with a null getter withdraw the name from the Global and Safe objects, so start-up code can leave out a built-in that an earlier step registered.

SetGlobalProperty interns the name and hands the getter straight to GlobalProperties().Set, then to SafeProperties().Set when safe is true. No argument means "this name should no longer exist". A null getter is the natural way to say so, yet today it goes into the table like any other pointer. A later read of that name probably calls it and crashes, so no working caller can depend on the present result.

I give the null getter this meaning instead of adding a second public function. The signature stays as it is, and the callers that pass real getters, such as the built-in library's registration loop, take the same path as before. Storing a null entry and having Get skip it would also hide the name, but the dead entry would keep its slot in a table that is limited to 64 names. Really taking the entry out frees the slot. The lookup in Get searches between low and high, so the entries must stay sorted and without gaps. The removal therefore shifts the later entries down by one.

Suppose a table holds the atoms 10, 20, 30 and 40, and 20 is withdrawn. Today the call passes a null getter to Set for atom 20, and the name stays registered. With the new code the removal stops at index 1, count drops to 3, and the table holds 10, 30 and 40. A read of 20 should then answer 15, the status that the header promises for a name that neither table holds, so the lookup goes on to other scopes.

The withdrawal ignores safe and clears both tables, because a name left only on the Safe object would contradict the rule that safe adds to the Global registration. Withdrawing an unknown name changes nothing and returns 0, since the wanted state already holds. This remains a start-up operation on one thread, as the tables are read without a lock afterwards. A test should withdraw a first, a middle and a last entry, check that the neighbours still resolve, and register a withdrawn name again.

@@ -51,6 +51,17 @@
     return 0;
   }
 
+  // Drops the atom's entry and closes the gap, so the order stays and the slot is free again. An
+  // atom the table does not hold changes nothing.
+  void Remove(uint64_t atom) {
+    size_t at = 0;
+    while (at < count && entries[at].atom < atom) ++at;
+    if (at == count || entries[at].atom != atom) return;
+    --count;
+    // Runs from the gap up: with four entries and at 1, entry 2 moves to 1, then 3 to 2.
+    for (size_t i = at; i < count; ++i) entries[i] = entries[i + 1];
+  }
+
   int Get(BmObject* global, uint64_t atom, BmVariant* out) const {
     size_t low = 0;
     size_t high = count;
@@ -83,6 +94,13 @@
 
 int SetGlobalProperty(const char* name, GlobalPropertyGetter getter, bool safe) {
   uint64_t atom = MemberNameTable().InternText(name);
+  // A null getter withdraws the name, from both tables whatever safe says: the safe table holds no
+  // name that the global one lacks. Withdrawing an unknown name is no error.
+  if (getter == nullptr) {
+    GlobalProperties().Remove(atom);
+    SafeProperties().Remove(atom);
+    return 0;
+  }
   // A failure here leaves the second table untouched.
   if (int status = GlobalProperties().Set(atom, getter)) return status;
   return safe ? SafeProperties().Set(atom, getter) : 0;
